The deferral retry tests stop at the first tick that starts the verification, so nothing checks what later ticks decide. That matters because the session check is only a snapshot: a game can start just after an idle answer, and the retry then has to wait again. Please cover the ticks after an idle answer, with scripted answers and with the real session lock. A game that starts late must hold the verification back until it ends. A failure that returns after an idle answer must be reported again. Repeated idle answers must start the verification each time. Existing checks stay.

The scripted sequences treat an idle answer as the end of the story. "the check mends" reports `a`, stays silent on the second `a`, and finishes on "idle" with `start_verification` true. The real-lock test has the same shape, because it ends on the tick where the lock path is free again and the verification starts. What the same `DeferralRetry` object decides on the tick after that is not pinned down.

That later tick is a realistic one. `sessions_active` is documented as a snapshot, and `SessionLock` throws `SessionsActive` when the lock is held in a conflicting mode. A game can therefore take the shared lock after a tick has answered idle and before an operation that replaces installed files asks for the exclusive one. The operation is refused, and the update has to be deferred again. The window probably goes on with the same retry object in that case. Whether it does still has to be checked in its own code, but the class should behave correctly either way.

The expected behaviour follows from the interface. `DeferralRetry` holds a single member, `last_failure_`, and its contract says that a tick that can tell forgets the failure. An idle answer is a tick that can tell, exactly like an active one. The comment above the scripted test already says that an answer clears the memory, "even with "active"", yet the sequence that shows a failure coming back, "an answer in between forgets it", uses "active" only. An implementation that cleared the memory on "active" but returned early on "idle" would pass the present sequences.

Two inputs make the gap concrete. Take the answers `a`, idle, `a`, `a`. The present table covers the first two at most, so a stale memory that silenced the third tick would go unnoticed. With the new sequence the third tick must report `a` again, and the fourth must be silent. Now take idle, active, idle. The new sequence expects `start_verification` to be true, false and true, so a retry that latched on its first idle answer would fail at the second tick, and one that refused to start twice would fail at the third.

I also want a sequence with three idle answers in a row, each of which must start the verification. The result has no field that says a verification is already running, and the object has nowhere to remember one. Avoiding a second start is therefore the caller's business, and the sequence records that the tick itself does not suppress it.

The table is the right place for these cases, because `Step` already expresses them and the loop needs no change. I append them after "the check mends" so that the comment about the third sequence keeps pointing at the right one. The comment on clearing the memory should name both answers, and the introduction of the file should say that an idle answer does not finish the sequence.

Scripted answers alone do not show that the real lock produces such a sequence, so I add a test with two games. The first holds a shared `SessionLock` and defers the update, then ends, and the next tick starts the verification. The second game then takes its shared lock before any exclusive lock is requested. Requesting the exclusive lock must throw `SessionsActive`, and three ticks must neither start the verification nor report a failure. After the second game ends, the tick starts the verification again and the exclusive lock can be taken. Beginning with a game rather than an empty installation means that the state folder and the lock file exist before the first idle answer, whereas in the existing test the lock file has been removed by then.

The returning failure also deserves a check against the real lock. The existing test already has the right state at its end: the folder has been removed and the check answers idle. Putting the folder back must yield "Verrou des sessions indisponible" again, with `start_verification` false. I extend that test instead of repeating its set-up in another one.

This means that the lock path is blocked twice in one test, so the step that removes the file and creates a folder of the same name becomes a small helper taking the lock path. It works whether or not a file is left there, since `std::filesystem::remove` returns false for a missing path instead of failing. That matters the second time, when I do not want to depend on whether the check creates the lock file. The explanation of why a folder makes the check throw moves with it.

Lifetimes need some care. Each game lives in its own block, so its handle is closed before the tick that expects idle. The exclusive locks are temporaries inside `EXPECT_THROW` and `EXPECT_NO_THROW`, so a successful one is released at once. I do not tick while an exclusive lock is held, because the contract of `sessions_active` speaks of game sessions and leaves that answer open. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * with the real session lock. A tick runs the check it is given: true means that games still run,
  * false starts the verification, and an exception becomes a failure text. The retry object
  * remembers the last failure between ticks, so the order of the ticks matters and a lasting
- * failure is reported once.
+ * failure is reported once. An idle answer does not finish the sequence: a game may start before
+ * the verification has its lock, and the same object then has to wait again.
  */
 #include "operations/deferral_retry.h"
 
@@ -39,7 +40,8 @@
 
 // A failure is compared with that of the tick before, not with all earlier ones. In the third
 // sequence a, b, a are reported three times, and only the fourth tick, a again, is silent. A check
-// that answers, even with "active", clears the memory.
+// that answers, with "active" as well as with "idle", clears the memory. The last three sequences
+// go on after an idle answer: each later tick is decided by its own answer.
 TEST(DeferralRetry, ALastingFailureIsReportedOnce) {
     const std::string a = "Verrou des sessions indisponible";
     const std::string b = "Dossier d'etat inaccessible";
@@ -49,6 +51,9 @@
         {"a different failure is new", {{a, false, a}, {b, false, b}, {a, false, a}, {a, false, {}}}},
         {"an answer in between forgets it", {{a, false, a}, {"active", false, {}}, {a, false, a}}},
         {"the check mends", {{a, false, a}, {a, false, {}}, {"idle", true, {}}}},
+        {"a failure after an idle answer", {{a, false, a}, {"idle", true, {}}, {a, false, a}, {a, false, {}}}},
+        {"a game after an idle answer", {{"idle", true, {}}, {"active", false, {}}, {"idle", true, {}}}},
+        {"idle at every tick", {{"idle", true, {}}, {"idle", true, {}}, {"idle", true, {}}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -69,6 +74,13 @@
     }
 }
 
+// Puts a folder where the session lock file is expected. A folder of the same name cannot be
+// opened as the lock file, so the check throws instead of answering. No session may hold the lock.
+void put_folder_in_place_of(const std::filesystem::path& lock) {
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+}
+
 // The check itself fails while deferred: a folder stands where the session lock file was.
 TEST(DeferralRetry, ASessionLockThatCannotBeOpenedIsReportedOnceThenTheRetryGoesOn) {
     test::TempDir installation;
@@ -84,10 +96,7 @@
     }
 
     const std::filesystem::path lock = state_file_path(installation.path(), "usage.lock");
-    std::filesystem::remove(lock);
-    // A folder of the same name cannot be opened as the lock file, so the check throws instead of
-    // answering.
-    std::filesystem::create_directory(lock);
+    put_folder_in_place_of(lock);
     EXPECT_EQ(retry.tick(check).failure, std::optional<std::string>("Verrou des sessions indisponible"));
     for (int repeat = 0; repeat < 3; ++repeat) {
         const DeferralTick tick = retry.tick(check);
@@ -101,6 +110,41 @@
     const DeferralTick tick = retry.tick(check);
     EXPECT_TRUE(tick.start_verification);
     EXPECT_EQ(tick.failure, std::nullopt);
+
+    // The idle answer has cleared the memory, so the same failure is reported when it comes back.
+    put_folder_in_place_of(lock);
+    const DeferralTick again = retry.tick(check);
+    EXPECT_FALSE(again.start_verification);
+    EXPECT_EQ(again.failure, std::optional<std::string>("Verrou des sessions indisponible"));
+}
+
+// The check is a snapshot: a second game takes the lock after the tick that starts the
+// verification, but before an operation that replaces files could take it alone.
+TEST(DeferralRetry, AGameThatStartsAfterAnIdleTickIsWaitedForAsWell) {
+    test::TempDir installation;
+    DeferralRetry retry;
+    const auto check = [&] { return sessions_active(installation.path()); };
+    {
+        const SessionLock first_game(installation.path(), SessionLockMode::shared);
+        EXPECT_FALSE(retry.tick(check).start_verification);
+    }
+    EXPECT_TRUE(retry.tick(check).start_verification);
+
+    {
+        const SessionLock second_game(installation.path(), SessionLockMode::shared);
+        EXPECT_THROW(SessionLock(installation.path(), SessionLockMode::exclusive), SessionsActive);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const DeferralTick waiting = retry.tick(check);
+            EXPECT_FALSE(waiting.start_verification) << "repeat " << repeat;
+            EXPECT_EQ(waiting.failure, std::nullopt) << "repeat " << repeat;
+        }
+    }
+
+    // The second game has ended too: the verification starts again, and the lock is free for it.
+    const DeferralTick resumed = retry.tick(check);
+    EXPECT_TRUE(resumed.start_verification);
+    EXPECT_EQ(resumed.failure, std::nullopt);
+    EXPECT_NO_THROW(SessionLock(installation.path(), SessionLockMode::exclusive));
 }
 
 }  // namespace
